The settings that can be both read and written, such as the image path, the burn counters, the grid values, the database flag and the port mapping, spell their key name separately in the getter and in the setter. The two grid values repeat it once more where a bad stored value is repaired. A typo in one of these places still compiles and silently reads or writes another entry. Please give each of these keys a single definition that its accessors share. The names in the settings file, the defaults, the return values and the warning texts must stay as they are.

The accessors here are thin: each passes a group and a key to a generic read or write. The group is mostly a shared constant, `kCommon` or `kStatistic`, but the key is a fresh `QStringLiteral` at every use. `total_count` is written out in `totalCount()` and again in `setTotalCount()`, and the same holds for the other counters, `image_path`, `port_mapping` and `db_created`. For `db_created` even the group `system` is spelled twice.

The grid values are worse, because their getters also write. `maxDevCount()` names `max_dev_count` when it reads the stored number and again when it replaces a bad one, and `setMaxDevCount()` names it a third time. `devColumnCount()` and its setter do the same with `dev_column_count`. Nothing ties these spellings together. The compiler accepts any string, so a slip shows up only as a setting that does not stick.

An example shows what depends on the match. Suppose the file holds 12 for `max_dev_count`. The getter reads 12, finds that it is neither 8 nor 16, warns, stores 8 and returns 8, so a later call finds 8 and stays quiet. If the repair line had a misspelled key, the getter would still return 8, but the 12 would stay in the file and the warning would come back on every call. The present spellings agree, so this is a weakness in how the code is built and not a wrong result today. With one constant per key, 12 still gives the warning, the stored 8 and the returned 8, and a slip in a constant's name no longer compiles.

I put the key names next to `kCommon` and `kStatistic` in the anonymous namespace, in the same form, and add `kSystem` for the third group. That follows a pattern the code already has and needs no declaration anywhere else. The `Key` suffix keeps a name such as `kMaxDevCountKey` from being read as a limit or a count. Eight keys qualify, because eight settings have both a getter and a setter.

I considered generating the getter and setter pairs with a macro, or describing each setting in a small table. Both would hide signatures that callers search for, and the grid accessors would not fit anyway, since they check ranges and repair values. I also considered folding the two repair branches into one helper. Their conditions and warning texts differ, so such a helper would need a predicate and a message passed in, which is longer than the few lines it would save.

The two `qWarning()` texts keep their own plain literals. Streaming a `QString` into `qWarning()` puts quotation marks around it by default, so using the constant there would change the log line. A wrong name in a message also cannot send a value to the wrong entry, so leaving those two alone does not weaken the result.

The strings themselves must not change, because existing settings files hold them and other code reads some of them directly: the console probe tool asks for `common/port_mapping` by its literal name. One difference is theoretical. `dbCreated()` and `setDbCreated()` now depend on namespace-scope strings, where they used to build their literals in place. That would matter only if they were called while other static objects are still being constructed. The history database probably calls them long after that, and the other accessors already rely on `kCommon` or `kStatistic` in the same way.

For tests, a round trip through each pair is useful, but it would also pass if a shared constant were wrong, since both sides would then be wrong together. The stronger check reads the stored entry by its literal name: after `setTotalCount(5)`, the entry `total_count` in group `statistic` should hold 5 and `totalCount()` should return 5, both before and after this change. The same check suits `setDbCreated(true)` with `db_created` in `system`. For the repair, storing 12 under `max_dev_count` and calling `maxDevCount()` should return 8 and leave 8 under that literal name.

@@ -13,6 +13,18 @@
 namespace {
 const QString kCommon = QStringLiteral("common");
 const QString kStatistic = QStringLiteral("statistic");
+const QString kSystem = QStringLiteral("system");
+
+// Keys of the settings that have a getter and a setter: one definition each,
+// so that both always name the same entry of the file.
+const QString kImagePathKey = QStringLiteral("image_path");
+const QString kTotalCountKey = QStringLiteral("total_count");
+const QString kSuccessCountKey = QStringLiteral("success_count");
+const QString kFailCountKey = QStringLiteral("fail_count");
+const QString kMaxDevCountKey = QStringLiteral("max_dev_count");
+const QString kDevColumnCountKey = QStringLiteral("dev_column_count");
+const QString kDbCreatedKey = QStringLiteral("db_created");
+const QString kPortMappingKey = QStringLiteral("port_mapping");
 
 bool isAllowed(int n, const int *first, const int *last)
 {
@@ -136,25 +148,25 @@
     return setValue(group, key, QString::number(n));
 }
 
-QString SettingsStore::imagePath() const { return value(kCommon, QStringLiteral("image_path")); }
+QString SettingsStore::imagePath() const { return value(kCommon, kImagePathKey); }
 bool SettingsStore::setImagePath(const QString &path)
 {
-    return setValue(kCommon, QStringLiteral("image_path"), path);
-}
-int SettingsStore::totalCount() const { return intValue(kStatistic, QStringLiteral("total_count")); }
+    return setValue(kCommon, kImagePathKey, path);
+}
+int SettingsStore::totalCount() const { return intValue(kStatistic, kTotalCountKey); }
 bool SettingsStore::setTotalCount(int n)
 {
-    return setIntValue(kStatistic, QStringLiteral("total_count"), n);
-}
-int SettingsStore::successCount() const { return intValue(kStatistic, QStringLiteral("success_count")); }
+    return setIntValue(kStatistic, kTotalCountKey, n);
+}
+int SettingsStore::successCount() const { return intValue(kStatistic, kSuccessCountKey); }
 bool SettingsStore::setSuccessCount(int n)
 {
-    return setIntValue(kStatistic, QStringLiteral("success_count"), n);
-}
-int SettingsStore::failCount() const { return intValue(kStatistic, QStringLiteral("fail_count")); }
+    return setIntValue(kStatistic, kSuccessCountKey, n);
+}
+int SettingsStore::failCount() const { return intValue(kStatistic, kFailCountKey); }
 bool SettingsStore::setFailCount(int n)
 {
-    return setIntValue(kStatistic, QStringLiteral("fail_count"), n);
+    return setIntValue(kStatistic, kFailCountKey, n);
 }
 
 int SettingsStore::intWithDefault(const QString &key, int fallback)
@@ -170,11 +182,11 @@
 // left the console without slots, a negative column count crashed it.
 int SettingsStore::maxDevCount()
 {
-    const int stored = intWithDefault(QStringLiteral("max_dev_count"), 8);
+    const int stored = intWithDefault(kMaxDevCountKey, 8);
     if (stored == 8 || stored == 16)
         return stored;
     qWarning() << "max_dev_count" << stored << "is neither 8 nor 16: 8 is used";
-    setIntValue(kCommon, QStringLiteral("max_dev_count"), 8);
+    setIntValue(kCommon, kMaxDevCountKey, 8);
     return 8;
 }
 
@@ -182,17 +194,17 @@
 {
     if (!isAllowed(n, std::begin(kGridValues) + kColumnValueCount, std::end(kGridValues)))
         return false;
-    return setIntValue(kCommon, QStringLiteral("max_dev_count"), n);
+    return setIntValue(kCommon, kMaxDevCountKey, n);
 }
 
 int SettingsStore::devColumnCount()
 {
-    const int stored = intWithDefault(QStringLiteral("dev_column_count"), 2);
+    const int stored = intWithDefault(kDevColumnCountKey, 2);
     const int slotCount = maxDevCount();
     if (stored >= 1 && stored <= slotCount)
         return stored;
     qWarning() << "dev_column_count" << stored << "is not within 1 to" << slotCount << ": 2 is used";
-    setIntValue(kCommon, QStringLiteral("dev_column_count"), 2);
+    setIntValue(kCommon, kDevColumnCountKey, 2);
     return 2;
 }
 
@@ -200,13 +212,13 @@
 {
     if (!isAllowed(n, std::begin(kGridValues), std::begin(kGridValues) + kColumnValueCount))
         return false;
-    return setIntValue(kCommon, QStringLiteral("dev_column_count"), n);
-}
-
-bool SettingsStore::dbCreated() const { return boolValue(QStringLiteral("system"), QStringLiteral("db_created")); }
+    return setIntValue(kCommon, kDevColumnCountKey, n);
+}
+
+bool SettingsStore::dbCreated() const { return boolValue(kSystem, kDbCreatedKey); }
 bool SettingsStore::setDbCreated(bool created)
 {
-    return setBoolValue(QStringLiteral("system"), QStringLiteral("db_created"), created);
+    return setBoolValue(kSystem, kDbCreatedKey, created);
 }
 bool SettingsStore::isVerbose() const
 {
@@ -226,12 +238,12 @@
 
 PortMapping SettingsStore::portMapping() const
 {
-    return parsePortMapping(value(kCommon, QStringLiteral("port_mapping")));
+    return parsePortMapping(value(kCommon, kPortMappingKey));
 }
 
 bool SettingsStore::setPortMapping(const PortMapping &mapping)
 {
-    return setValue(kCommon, QStringLiteral("port_mapping"), formatPortMapping(mapping));
+    return setValue(kCommon, kPortMappingKey, formatPortMapping(mapping));
 }
 
 bool SettingsStore::resetCounters()
